The pair test for RemoveCharByOverLap and RemoveCharByOverLap_1 says that the overlap is compared with the smaller area, but both boxes in its table are always 10 x 10 and start at the same top. A rule that used the larger area, or looked at the columns only, would pass it. Extend the overlap tests to second boxes that are taller, narrower or shifted down, and to rows where a wide box covers two characters or a narrow piece touches one. Existing checks stay as they are. Broken pieces and merged characters are where this distinction matters.

PairCase describes the second box by x alone, and the loop turns that into Char(c.x, 0, c.x + 9, 9, ...). The first box is always Char(0, 0, 9, 9, ...). Both areas are therefore 100 in every case, and the vertical overlap is always the full 10 rows. The test name promises a comparison with the smaller area, yet in this table the smaller area, the larger area, the first area and the second area are the same number.

An example shows the gap. With x = 5 the overlap P is 50 and S is 100, so P is above S/2.5 = 40 and above S/4 = 25, and both functions leave {2}. If a function divided the larger area instead, it would get the same 40 and 25 and the same survivors. If I make the second box 10 x 20 at the same x, P is still 50 and the smaller area is still 100, so {2} is still expected. The larger area is now 200, with limits 80 and 50, and P is above neither, so a wrong choice of area would keep both objects and fail.

The table needs a top, a width and a height for the second box. I give them the defaults 0, 10 and 10 and put them after overlap1, so the existing initialisers keep their meaning and none has to be rewritten. EndCase in the same file already ends with a defaulted member in this way. A second table for unequal boxes would repeat the loop and its four expectations, and options for the first box would add nothing, because a taller or narrower second box already makes either one the smaller.

The narrow cases use a 5 x 10 second box, so S is 50 and the limits are S/4 = 12.5, S/2.5 = 20 and S/2 = 25. At x = 7 it shares three columns with the first box, so P is 30 and both functions should remove the object with the higher error. The same geometry with a 7 before a 4 is also above S/2, so the exception for that pair does not save it. Moved down by 5 rows, the narrow box shares 3 x 5 = 15 pixels, which lies between 12.5 and 20, so only RemoveCharByOverLap_1 should remove anything.

The vertical direction needs cases with equal sizes too. At x = 2 and top = 6 the boxes share 8 x 4 = 32 pixels, between 25 and 40, so the two functions should differ. At top = 8 they share 16 and both objects stay. The column overlap is 8 in both cases, so a check of columns alone could not give both results.

The pair table holds two objects at a time, so I also want whole rows with unequal boxes, run through both functions. In the first, a 30 x 10 box with error 3.0 covers two 10 x 10 characters with error 1.0 that do not overlap each other. The wide box should go and {2, 3} should remain. In the second, a 5 x 10 piece with error 3.0 shares three columns with the character on its left and none with the one on its right, so {1, 3} should remain. In both rows the error decides and not the size, since the larger box loses once and the smaller box loses once.

I keep away from results that the existing checks do not settle. A case with P exactly equal to S/2.5 would depend on whether that comparison is strict, and only the S/2 limit is pinned at equality, by the 7 before a 4 at x = 5. I also leave out a wide box that wins against two characters in turn, because that would depend on what happens after the right-hand object of a pair is removed. The bodies of the two functions still have to be checked against the new expectations, but these follow from the area rule that the table's comment states.

Two comments become false and have to change with the table. The one on x calls the second box 10 x 10, and the one above the cases gives P = (10 - x) * 10 and S = 100 for the whole table. I limit that formula to the 10 x 10 boxes at the same top and give the limits for S = 50 beside the narrow cases.

@@ -83,16 +83,20 @@
 
 struct PairCase {
   const char* name;
-  int x;             // left edge of the second 10 x 10 box; the first is at 0
+  int x;             // left edge of the second box; the first is 10 x 10 at (0, 0)
   const char* a;     // readings
   const char* b;
   float ea, eb;      // errors
   std::vector<int> overlap;   // survivors of RemoveCharByOverLap
   std::vector<int> overlap1;  // survivors of RemoveCharByOverLap_1
+  int top = 0;       // top edge and size of the second box
+  int width = 10;
+  int height = 10;
 };
 
 TEST_F(OverlapTest, PairRulesCompareTheOverlapWithTheSmallerArea) {
-  // Overlap P = (10 - x) * 10 of the smaller area S = 100: S/4 = 25, S/2.5 = 40, S/2 = 50.
+  // Overlap P in pixels against the smaller area S. Two 10 x 10 boxes at the same top:
+  // P = (10 - x) * 10 and S = 100, so S/4 = 25, S/2.5 = 40, S/2 = 50.
   const PairCase cases[] = {
       {"P 20: both stay", 8, "3", "5", 2.0f, 1.0f, {1, 2}, {1, 2}},
       {"P 30: only the strict rule removes", 7, "3", "5", 2.0f, 1.0f, {1, 2}, {2}},
@@ -101,11 +105,22 @@
       {"P 60: above S/2, even a 7 before a 4", 4, "7", "4", 2.0f, 1.0f, {2}, {2}},
       {"lower error on the left", 4, "3", "5", 1.0f, 2.0f, {1}, {1}},
       {"equal errors remove the right one", 4, "3", "5", 1.0f, 1.0f, {1}, {1}},
+      // Shifted down: P = 8 * (10 - top), S = 100.
+      {"P 32, shifted down: only the strict rule removes", 2, "3", "5", 2.0f, 1.0f, {1, 2}, {2}, 6},
+      {"P 16, shifted down: both stay", 2, "3", "5", 2.0f, 1.0f, {1, 2}, {1, 2}, 8},
+      // The second box is the larger one: S = 100 is the first one's area, not 200.
+      {"P 50, second twice as tall", 5, "3", "5", 2.0f, 1.0f, {2}, {2}, 0, 10, 20},
+      {"P 50, second twice as tall, lower error on the left", 5, "3", "5", 1.0f, 2.0f, {1}, {1}, 0, 10, 20},
+      // The second box is the smaller one: S = 50, S/4 = 12.5, S/2.5 = 20, S/2 = 25.
+      {"P 30, second half as wide", 7, "3", "5", 2.0f, 1.0f, {2}, {2}, 0, 5, 10},
+      {"P 30, second half as wide, a 7 before a 4", 7, "7", "4", 2.0f, 1.0f, {2}, {2}, 0, 5, 10},
+      {"P 15, second half as wide and shifted down", 7, "3", "5", 2.0f, 1.0f, {1, 2}, {2}, 5, 5, 10},
   };
   for (const PairCase& c : cases) {
     CCharacterObjArr row, row1;
-    segtest::MakeRow(row, {Char(0, 0, 9, 9, c.a, c.ea, 1), Char(c.x, 0, c.x + 9, 9, c.b, c.eb, 2)});
-    segtest::MakeRow(row1, {Char(0, 0, 9, 9, c.a, c.ea, 1), Char(c.x, 0, c.x + 9, 9, c.b, c.eb, 2)});
+    const int right = c.x + c.width - 1, bottom = c.top + c.height - 1;
+    segtest::MakeRow(row, {Char(0, 0, 9, 9, c.a, c.ea, 1), Char(c.x, c.top, right, bottom, c.b, c.eb, 2)});
+    segtest::MakeRow(row1, {Char(0, 0, 9, 9, c.a, c.ea, 1), Char(c.x, c.top, right, bottom, c.b, c.eb, 2)});
     EXPECT_EQ((int)c.overlap.size(), seg.RemoveCharByOverLap(row)) << c.name;
     EXPECT_EQ(c.overlap, Ids(row)) << c.name;
     EXPECT_EQ((int)c.overlap1.size(), seg.RemoveCharByOverLap_1(row1)) << c.name;
@@ -127,6 +142,23 @@
   CCharacterObjArr one;
   segtest::MakeRow(one, {Char(0, 0, 9, 9, "3", 2.0f, 1)});
   EXPECT_EQ(1, seg.RemoveCharByOverLap(one));
+}
+
+TEST_F(OverlapTest, PairRulesLetTheErrorDecideBetweenUnequalBoxes) {
+  CCharacterObjArr row;
+  for (const bool strict : {false, true}) {
+    // A 30 x 10 box over two characters that do not overlap each other: the box goes.
+    segtest::MakeRow(row, {Char(0, 0, 29, 9, "3", 3.0f, 1), Char(2, 0, 11, 9, "5", 1.0f, 2),
+                           Char(16, 0, 25, 9, "6", 1.0f, 3)});
+    EXPECT_EQ(2, strict ? seg.RemoveCharByOverLap_1(row) : seg.RemoveCharByOverLap(row)) << strict;
+    EXPECT_EQ((std::vector<int>{2, 3}), Ids(row)) << strict;
+
+    // A 5 x 10 piece sharing three columns with its left neighbour only: the piece goes.
+    segtest::MakeRow(row, {Char(0, 0, 9, 9, "3", 1.0f, 1), Char(7, 0, 11, 9, "5", 3.0f, 2),
+                           Char(14, 0, 23, 9, "6", 1.0f, 3)});
+    EXPECT_EQ(2, strict ? seg.RemoveCharByOverLap_1(row) : seg.RemoveCharByOverLap(row)) << strict;
+    EXPECT_EQ((std::vector<int>{1, 3}), Ids(row)) << strict;
+  }
 }
 
 // A row of n digits "5", 10 x 20 with 5-pixel gaps from x = 10, tops at row 10,
